analyze_mesh_quality obtains its edge table in two different ways. When the caller passes tables, the buffers come from tables_ready. When it does not, the function allocates, checks and releases its own pair by hand. The sizing in bytes, the failure handling and the clean-up therefore exist twice and can drift apart. Please leave one path for allocating, zeroing and releasing the buffers, used with and without caller tables. The three counts, the all-zero result when memory runs out, and the reuse of kept buffers must stay as they are, and a one-off call should still get its zeroed memory straight from the allocator.

analyze_mesh_quality needs two zeroed arrays, keys and uses, with the same number of slots. If the caller passes tables, it asks tables_ready for them and copies the two pointers into its EdgeTable. If the caller passes nothing, it runs its own version of the same job: two calloc calls, a null check on both, two free calls on failure, and another two free calls after the final scan. Both branches serve real callers, since the batch code keeps its tables between models while the command line passes none.

The two branches agree today, so this is not a wrong result waiting to be fixed. The weakness is that the layout of the table is written down twice. If the element type of uses ever changes, or a third array joins the pair, the size calculations, the null check and the releases must all be updated in both branches. A miss in the branch without tables would be a leak or a short buffer that the batch path never shows.

The simplest way to merge them is to make the call without tables a special case of the call with tables. QualityTables is meant to start from {}, and tables_ready already treats a capacity of 0 as too small for any request, because the slot count is at least 64. So I can declare an empty QualityTables inside the function, point at either that or the caller's, and call tables_ready once. Its documented failure behaviour, returning false with the buffers released, is exactly what the hand-written branch does, and the three outputs are already 0 at that point.

There is one difference I want to keep in view. The branch without tables uses calloc, while tables_ready uses malloc followed by memset over both arrays. If I merged them without touching tables_ready, a one-off run on a large model would start clearing memory that calloc can often hand over already zeroed. I therefore turn tables_ready around: when the capacity is sufficient it clears the first slots entries and returns, and otherwise it frees the old pair and takes a new one from calloc. Kept tables that have to grow also lose the separate memset, with the same contents as before.

I considered going further and removing EdgeTable, passing QualityTables and the slot count to the insertion code instead. I decide against it. EdgeTable carries slots, the size used for the current model, and that is not the same as capacity when larger kept buffers are reused. The probe and the scan must work with slots, so a small separate view is useful. I only extend its comment to say that the arrays belong to a QualityTables, because after this change that is true on every path.

For release, the function can call quality_tables_free on its own QualityTables unconditionally. When the caller supplied tables, the local one is still empty, and freeing an empty one is already normal, since tables_ready does it before the first allocation. The caller's buffers are not touched at the end, so they remain available for the next model.

Take a single triangle with no tables. Its 6 slots are raised to 64, and today the function itself callocs 64 keys and 64 counts and frees them after the scan. With the new lines tables_ready sees capacity 0, callocs the same 64 of each, and the local QualityTables is released after the scan. Now take kept tables that have served 100 triangles and so have capacity 600. One triangle clears the first 64 entries and leaves the capacity at 600, both now and afterwards. A following model of 200 triangles needs 1200 slots: today that is malloc plus memset, and with the new lines it is calloc, with capacity 1200 either way.

A test should pin down that the counts for one model are equal without tables, with fresh tables, and with tables left over from a larger model. The last case matters most, because it is the one that relies on memset, and stale keys there would change the non-manifold count. A small model followed by a larger one on the same tables covers growth. The signature does not change, so existing callers compile as they are.

@@ -21,6 +21,7 @@
   return static_cast<int64_t>(q);
 }
 
+// One model's view of the arrays that a QualityTables owns; slots may be below its capacity.
 // Keys and use counts in parallel arrays of slots entries; a key of 0 marks an empty slot.
 struct EdgeTable {
   uint64_t* keys;
@@ -63,18 +64,20 @@
 static bool tables_ready(QualityTables* tables, uint64_t slots) {
   // Buffers only grow: a smaller model reuses larger ones, and only its first slots entries are
   // cleared.
-  if (tables->capacity < slots) {
+  if (tables->capacity >= slots) {
+    memset(tables->keys, 0, slots * sizeof(uint64_t));
+    memset(tables->uses, 0, slots);
+    return true;
+  }
+  // New buffers come zeroed from calloc and need no clearing here.
+  quality_tables_free(tables);
+  tables->keys = static_cast<uint64_t*>(calloc(slots, sizeof(uint64_t)));
+  tables->uses = static_cast<uint8_t*>(calloc(slots, 1));
+  if (!tables->keys || !tables->uses) {
     quality_tables_free(tables);
-    tables->keys = static_cast<uint64_t*>(malloc(slots * sizeof(uint64_t)));
-    tables->uses = static_cast<uint8_t*>(malloc(slots));
-    if (!tables->keys || !tables->uses) {
-      quality_tables_free(tables);
-      return false;
-    }
-    tables->capacity = slots;
+    return false;
   }
-  memset(tables->keys, 0, slots * sizeof(uint64_t));
-  memset(tables->uses, 0, slots);
+  tables->capacity = slots;
   return true;
 }
 
@@ -84,24 +87,15 @@
   *flipped_normals = 0;
   *degenerate_tris = 0;
   if (model->count <= 0 || model->count > kMaxTriangles) return;
-  EdgeTable table;
   // Each triangle inserts at most three edges, so six slots per triangle keeps the table at most
   // half full; the floor of 64 serves tiny models, such as one triangle (6 slots becomes 64).
-  table.slots = static_cast<uint64_t>(model->count) * 6;
-  if (table.slots < 64) table.slots = 64;
-  if (tables) {
-    if (!tables_ready(tables, table.slots)) return;
-    table.keys = tables->keys;
-    table.uses = tables->uses;
-  } else {
-    table.keys = static_cast<uint64_t*>(calloc(table.slots, sizeof(uint64_t)));
-    table.uses = static_cast<uint8_t*>(calloc(table.slots, 1));
-    if (!table.keys || !table.uses) {
-      free(table.keys);
-      free(table.uses);
-      return;
-    }
-  }
+  uint64_t slots = static_cast<uint64_t>(model->count) * 6;
+  if (slots < 64) slots = 64;
+  // Without tables from the caller, the buffers belong to local and last for this call.
+  QualityTables local = {};
+  QualityTables* buffers = tables ? tables : &local;
+  if (!tables_ready(buffers, slots)) return;
+  EdgeTable table = {buffers->keys, buffers->uses, slots};
   int flipped = 0, degenerate = 0;
   for (int32_t i = 0; i < model->count; i++) {
     const Triangle& t = model->triangles[i];
@@ -135,10 +129,8 @@
     // boundary) or three or more counts here.
     if (table.keys[s] != 0 && table.uses[s] != 2) non_manifold++;
   }
-  if (!tables) {
-    free(table.keys);
-    free(table.uses);
-  }
+  // Still empty, so nothing to release, when the caller's tables were used.
+  quality_tables_free(&local);
   *non_manifold_edges = non_manifold;
   *flipped_normals = flipped;
   *degenerate_tris = degenerate;
